When a plug-in check times out or its helper crashes, only the helper itself is ended. Processes that the plug-in started in the meantime, such as a bridge's host process, keep running unattended and pile up with each failed check.

After a time-out or a crash, processes started by the helper should end too, unless they have moved to a process group or session of their own. They should first be asked to end and be killed after the usual two-second delay. A helper that exits by itself leaves its processes alone, as today. The results callers receive stay the same.

The time-out handling at the end of `runHelperProgram` deals with exactly one process. When `waitForEnd` reports that `timeout` has passed, `sendSignal` delivers SIGTERM through the pidfd, and SIGKILL follows after `killDelaySeconds` if the helper is still there. A pidfd names a single process, so anything the helper has started receives neither signal. When the helper crashes before the time-out, no signal is sent at all, because the code goes straight to `reap`.

That matters because the helpers exist to load plug-ins that may misbehave. A plug-in that bridges to another runtime, or that scans in a subprocess, can have children of its own by the time it hangs. Once the helper is gone, those children are orphans that nobody watches. The parent-death signal set with `prctl` does not reach them either, since a forked child does not inherit it.

The smallest sound handle on "the helper and what it started" is a process group. If the child calls `setpgid(0, 0)` before exec, it leads a group whose number is its own pid, and every process it forks begins in that group. `setpgid` is async-signal-safe, so it is allowed in `becomeHelper`. The child also shares the parent's memory under the vfork-style start, so the parent probably resumes only after exec, when the group already exists and there is no race to handle.

I considered making the application a child subreaper, so that orphans would be reparented to it. That setting applies to the whole process, and it would hand the application children that other parts of it do not expect. Running a cgroup per helper would also catch processes that leave the group, but it depends on permissions a desktop application often lacks. The group leaves out processes that deliberately call `setsid` or `setpgid`, and I think that is the right boundary, because a service that detaches itself is meant to outlive its starter.

Signalling by group number is only safe while the number is reserved. The helper is reaped after the signalling, so until then its pid cannot be given to another process or group. The final SIGKILL therefore has to come before `reap`, even when the helper itself has already ended. An unreaped helper that has already ended keeps its recorded status, so a late SIGKILL to the group cannot turn a SIGTERM ending into a SIGKILL one.

There is one trap in replacing the pidfd signal with `kill(-helper, ...)`. If `setpgid` failed, or if the plug-in moved the helper into another group, the group signal would miss the helper, and `reap` could then wait for a process that nobody has told to end. So `signalGroup` checks two things after the `kill`: whether it failed, and whether `getpgid` still returns the helper's own pid. In either case of trouble it falls back to the pidfd. I prefer this to always sending both, because a helper with a SIGTERM handler could then see the signal twice.

The grace period needs some thought as well. A helper with the default SIGTERM action ends almost at once. If SIGKILL followed as soon as the helper was gone, its children would get practically no time to clean up. Hence `endGroup` fixes a kill time when it begins, waits for the helper, and then spends what is left of the same 2 s waiting for the other members. The interface promises callers that they block for at most the time-out and about 2 s more, and sharing one delay keeps that promise.

To know whether anyone is left, `othersRemain` walks the numeric entries of `/proc` and compares `getpgid` of each with the helper's pid. Probing with `kill(-helper, 0)` does not work here, because the unreaped helper is itself still a member and the probe would keep succeeding. The walk happens only after a time-out or a crash, and is repeated every 20 ms while members remain, so ordinary checks pay nothing for it. If `/proc` cannot be read, the function answers false, and the remaining members are killed without the grace period.

A crash has to be recognised before the helper is reaped, because afterwards the group number is no longer reserved by it. `waitid` with `WNOWAIT` reads how the helper ended and leaves it waitable, so `reap` still obtains the same status. `endedBySignal` accepts both `CLD_KILLED` and `CLD_DUMPED`, since a crash with a core dump is reported under the second code. It is called only when `waitForEnd` has returned true, so it does not block on a running helper.

I leave out the normal exit on purpose. A helper that returned an exit status finished its check, and a plug-in may have started something in the background that it wants to keep. Ending that would alter a case that works today, whereas a time-out or a crash means that nobody is left to look after the children.

Take `/bin/sh` with `-c` and `sleep 600 & echo $!; wait`, and a `timeout` of 1. Under the present lines the shell gets SIGTERM after 1 s and the result has `timedOut` true and `crashSignal` 15, but `sleep` runs on for the rest of its 600 s. With the group, both processes receive SIGTERM after 1 s. `othersRemain` soon finds nobody else, and the result is the same `timedOut` true and `crashSignal` 15, with `sleep` gone.

Now take `sleep 600 & kill -SEGV $$` with a `timeout` of 60. Today `waitForEnd` returns true at once, the body of the `if` is skipped, `crashSignal` is 11 and `sleep` is left behind. With the new condition `endedBySignal` is true, so `endGroup` sends SIGTERM to `sleep` and returns shortly after it ends. `crashSignal` stays 11 and `timedOut` stays false. If the child ignored SIGTERM, the call would take about 2 s longer and SIGKILL would end the child.

Giving the helper its own group has a side effect: Ctrl+C in a terminal no longer reaches it directly. That is acceptable, because the parent-death signal ends the helper when the application goes. The helper program of the tests also starts a helper from inside a helper. The inner one leads its own group and so gets no signal from the outer `endGroup`, but it still dies with the thread that started it, exactly as before.

Tests should pin down four cases with a child whose pid is written to the output: a time-out, a crash, a child that ignores SIGTERM, and a normal exit after which the child is still alive. The first three should poll briefly for the child's disappearance, because an orphan stays visible until its new parent reaps it. They should also compare `timedOut` and `crashSignal` with the values above, and the case of the ignored SIGTERM should check that the call returns within the time-out plus a little over 2 s.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <semaphore>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr double killDelaySeconds = 2.0;
+// How often a helper's process group is looked at while its last members end.
+constexpr std::chrono::milliseconds groupCheckInterval(20);
 
 std::counting_semaphore<4> helperPlaces(4);
 
@@ -131,6 +135,10 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127);
+    // The helper leads a process group of its own, in which every process it
+    // starts begins: a time-out or a crash can then end them all. Should this
+    // fail, the helper alone is signalled (see signalGroup).
+    ::setpgid(0, 0);
     // Signal dispositions that the application ignores and its blocked signals
     // would otherwise carry over into the helper.
     struct sigaction defaultAction {};
@@ -206,9 +214,60 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-void sendSignal(int pidfd, int signalNumber)
-{
-    ::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0);
+// Signals the process group that `helper` leads, and the helper by itself when
+// it is not in that group. Only before the helper is reaped: until then its
+// process identifier can pass to no other process or group.
+void signalGroup(pid_t helper, int pidfd, int signalNumber)
+{
+    if (::kill(-helper, signalNumber) != 0 || ::getpgid(helper) != helper)
+        ::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0);
+}
+
+// Whether the process group of `helper` holds any process besides the helper;
+// false too when the processes cannot be listed.
+bool othersRemain(pid_t helper)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd)
+            continue; // not a process
+        if (pid != helper && ::getpgid(pid) == helper)
+            return true;
+    }
+    return false;
+}
+
+// Asks the helper and the rest of its process group to end, and kills what is
+// left once all have ended or `killDelaySeconds` have passed. The helper may
+// have ended already, but must not be reaped yet.
+void endGroup(pid_t helper, int pidfd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto killTime = Clock::now()
+        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(killDelaySeconds));
+    signalGroup(helper, pidfd, SIGTERM);
+    if (waitForEnd(pidfd, killDelaySeconds)) {
+        // The others have what remains of the same delay.
+        while (Clock::now() < killTime && othersRemain(helper))
+            std::this_thread::sleep_for(groupCheckInterval);
+    }
+    signalGroup(helper, pidfd, SIGKILL);
+}
+
+// Whether a signal ended the helper, which has ended already; it stays unreaped.
+bool endedBySignal(pid_t helper)
+{
+    siginfo_t end {};
+    while (::waitid(P_PID, static_cast<id_t>(helper), &end, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED;
 }
 
 int reap(pid_t pid)
@@ -305,12 +364,11 @@
     }
 
     HelperRun run;
-    if (!waitForEnd(pidfd.get(), timeout)) {
-        run.timedOut = true;
-        sendSignal(pidfd.get(), SIGTERM);
-        if (!waitForEnd(pidfd.get(), killDelaySeconds))
-            sendSignal(pidfd.get(), SIGKILL);
-    }
+    run.timedOut = !waitForEnd(pidfd.get(), timeout);
+    // A helper that hung or crashed leaves nobody to look after the processes it
+    // started. One that exited by itself may have meant them to go on.
+    if (run.timedOut || endedBySignal(pid))
+        endGroup(pid, pidfd.get());
     const int status = reap(pid);
     if (WIFSIGNALED(status))
         run.crashSignal = WTERMSIG(status);
